bench_netfloor prints only one rate for "safe" and one for "direct". When a mount is slow, neither rate shows which request costs the time: creating the file, writing its data, setting its times, closing it or renaming it. Two mounts with the same rates can need quite different remedies.

Below each rate, print the mean time in milliseconds that one file waits for each of its requests. Leave the rename out for "direct", which makes none. The two rate lines keep their present text, and the header comment should explain the new figures and how they relate to the thread count.

The benchmark measures the floor under a copy onto a mounted folder, and today it condenses a whole run into a single figure per way. filesPerSecond returns files divided by the elapsed seconds, and main prints that as "safe N files/s" or "direct N files/s". The only thing to be learned about individual requests comes from comparing the two rates, which hints at the price of the temporary name and the rename. Everything else that writeOne does is merged into one number.

The cause is in writeOne itself. It makes its requests one after another: openat, write, futimens, close and, for a safe file, renameat. It returns nothing but a bool, so no time is taken between these calls. The write and the futimens even share one expression, which leaves no point at which they could be told apart. The measurement therefore has to start inside writeOne, because a clock around the whole call could only give the time per file.

An example shows what is lost. Suppose one thread writes to a mount where create, times, close and rename take 2 ms each and write takes 0.1 ms. A safe file then needs 8.1 ms and a direct file 6.1 ms, so the present lines print about "safe 123 files/s" and "direct 164 files/s". On another mount create takes 1 ms and close takes 3 ms, with the rest equal. The sums are the same, so the output is the same, although one mount is slow at creating and the other at closing.

With the breakdown, the first mount prints, below its safe rate, a line with create 2.000 ms, write 0.100 ms, times 2.000 ms, close 2.000 ms and rename 2.000 ms. The second mount shows create 1.000 ms and close 3.000 ms in the same positions. That difference matters on network file systems in particular, where a client may buffer the data in write and only send it on close. The figures describe how long each call blocks, not when the server handles the data, and the header comment should speak of waiting for that reason.

Inside writeOne I take one time point before openat and another after each call, and I add each difference to the slot for that step. Consecutive steps share their boundary, so this needs one more clock reading than there are requests. The clock is steady_clock, which the overall measurement already uses. Its readings are very cheap compared with a request to a remote mount, so the rates should hardly move. The name of the temporary is built before the first reading, so that string work is not charged to create.

The workers should not all add to one shared set of totals. Atomic counters or a mutex would work, but they would make the threads contend in the very loop being measured. Each worker keeps its own totals on its stack instead and stores them in its own element of a vector when its loop ends. After the joins, filesPerSecond adds these elements up. The joins guarantee that every worker's result is complete and visible by then, and the summing comes after secs is computed, so it does not count against the rate.

I considered printing the share of elapsed time per step, but with several threads the requests overlap and such a share is easily misread. A mean per file is directly comparable with the latency of the mount. It does need one explanation: with 10 threads and the latencies of the first mount, the safe rate is ideally about 1235 files/s, while the steps still add up to 8.1 ms. In general the sum is no more than THREADS / N seconds, up to rounding, and the header comment should say so. Idle threads, for instance when FILES is smaller than THREADS, only make the sum smaller.

Failures must behave as they do now. A failed openat still reports "create", a failed write, futimens or close still reports "write", and a failed renameat still reports "rename". The futimens call is still skipped when the write fails, and the descriptor is still closed in that case. After any failure filesPerSecond exits with status 1 before it returns, so no breakdown is printed for an incomplete run. This also makes the division by files correct: when the function returns, all files have been written. main has already rejected counts below 1, so the divisor is never zero.

Because a direct file never reaches the rename, that step's total stays at exactly zero, and main leaves out a step with a zero total. This avoids a misleading "rename 0.000 ms" and needs no second comparison of the way's name in main. The breakdown goes on a line of its own that begins with two spaces. The rate lines keep their text and still start with "safe" or "direct", so a script that matches those words at the start of a line still finds one line for each. A script that counts lines will notice the additional output.

A check should not pin down any times, since these depend on the mount. What it can pin down on a local directory is the shape: a small run exits with 0, prints each rate followed by an indented line, names five steps in request order under safe, and names four steps without rename under direct. With one thread, the steps should add up to no more than the reciprocal of the rate, allowing for rounding. A second run on the same target should still fail with status 1 because its folders already exist, and print no figures.

@@ -8,7 +8,12 @@
 //   direct: created under its own name, its data, its times, closed (a copy
 //           that may leave a half-written file under the real name).
 //   bench_netfloor TARGET [FILES=1000] [FOLDERS=50] [THREADS=10]
-// Prints "safe N files/s" and "direct N files/s"; removes nothing.
+// Prints "safe N files/s" and "direct N files/s", and below each the mean time
+// one file waited for each of its requests, as in
+//   create 2.000 ms  write 0.100 ms  times 2.000 ms  close 2.000 ms
+// The threads wait side by side, so these times add up to no more than
+// THREADS / N seconds, not 1 / N. Removes nothing.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,20 +34,45 @@
     return false;
 }
 
-bool writeOne(int dir, const std::string& name, bool safe, const std::vector<char>& data)
+// The requests of one file, in the order they are made.
+enum Step { Create, Write, Times, Close, Rename, Steps };
+const char* const stepNames[Steps] = {"create", "write", "times", "close", "rename"};
+
+using Clock = std::chrono::steady_clock;
+using StepTimes = std::array<Clock::duration, Steps>;
+
+// Adds to spent the time each request of the file took.
+bool writeOne(int dir, const std::string& name, bool safe, const std::vector<char>& data, StepTimes& spent)
 {
     static const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
     const std::string made = safe ? "." + name + ".tmp" : name;
+    Clock::time_point last = Clock::now();
+    const auto took = [&](Step step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    };
     const int fd = ::openat(dir, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("create", made);
-    const bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::futimens(fd, times) == 0;
+    took(Create);
+    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    took(Write);
+    const bool ok = written && ::futimens(fd, times) == 0;
+    took(Times);
     if (::close(fd) != 0 || !ok)
         return fail("write", made);
-    return !safe || ::renameat(dir, made.c_str(), dir, name.c_str()) == 0 || fail("rename", made);
+    took(Close);
+    if (!safe)
+        return true;
+    if (::renameat(dir, made.c_str(), dir, name.c_str()) != 0)
+        return fail("rename", made);
+    took(Rename);
+    return true;
 }
 
-double filesPerSecond(const std::string& target, const char* way, int files, int folders, int threads)
+// Adds to spent the time each request took, summed over all files and threads.
+double filesPerSecond(const std::string& target, const char* way, int files, int folders, int threads, StepTimes& spent)
 {
     std::vector<int> dirs;
     for (int f = 0; f < folders; ++f) {
@@ -57,16 +87,22 @@
     std::atomic<int> next = 0;
     std::atomic<bool> ok = true;
     const auto start = std::chrono::steady_clock::now();
+    std::vector<StepTimes> waited(size_t(threads), StepTimes{}); // one for each thread
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            StepTimes mine = {};
             for (int i; (i = next++) < files && ok;)
-                if (!writeOne(dirs[size_t(i % folders)], "f" + std::to_string(i), safe, data))
+                if (!writeOne(dirs[size_t(i % folders)], "f" + std::to_string(i), safe, data, mine))
                     ok = false;
+            waited[size_t(t)] = mine;
         });
     for (std::thread& w : workers)
         w.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const StepTimes& one : waited)
+        for (size_t s = 0; s < Steps; ++s)
+            spent[s] += one[s];
     for (int d : dirs)
         ::close(d);
     if (!ok)
@@ -89,7 +125,13 @@
         std::fprintf(stderr, "FILES, FOLDERS and THREADS are whole numbers from 1\n");
         return 2;
     }
-    for (const char* way : {"safe", "direct"})
-        std::printf("%s %.0f files/s\n", way, filesPerSecond(argv[1], way, files, folders, threads));
+    for (const char* way : {"safe", "direct"}) {
+        StepTimes spent = {};
+        std::printf("%s %.0f files/s\n", way, filesPerSecond(argv[1], way, files, folders, threads, spent));
+        for (size_t s = 0; s < Steps; ++s)
+            if (spent[s] != Clock::duration::zero()) // direct makes no rename
+                std::printf("  %s %.3f ms", stepNames[s], std::chrono::duration<double, std::milli>(spent[s]).count() / files);
+        std::printf("\n");
+    }
     return 0;
 }
